The hostile-packet tests check that a broken packet changes nothing, but they cover too little. The state they compare leaves out an actor's aim spread and current slot. Broken sizes are tried mostly one byte off, and bad object-state floats skip some fields and never use an infinity on a client. These cases also do not check that a refusal is charged to its sender. Please cover packets cut at every byte and damaged headers on both sides, non-finite values in each object-state float on a client, more messages a client may not send, and the refusal count.

These tests exist to show that a refused packet leaves no trace, and they do that by taking a Snapshot before and after it. The comparison is only as good as the fields in it. For each object the present Snapshot holds the id, the three position values, m_BodyAngles[1], health, m_FireState and m_Team. For the player it holds two of the three position values. Anything else in an object can change without that comparison noticing.

One case shows the gap clearly. The list of forbidden messages contains a weapon state whose spread is NaN. Suppose the server refused it but had already written the NaN into m_AimSpread. The present Snapshot does not read that field, so before and after would compare equal and the case would pass. Once m_AimSpread is in the values, the two vectors differ, because the old spread does not equal NaN. The case then tests what its name promises.

I therefore extend Snapshot with the other two body angles, m_AimSpread, m_CurrentSlot and m_WeaponOn for each object, and with the player's third position value and heading. I leave out fields that the layer may touch on its own, such as send times, because a refused packet is not what moves them. The comment above the struct has to say what is now compared.

The second gap is the count. net.h says that every refused packet is counted, and NetRefusedPackets reads that count per row. The loops over broken layouts and forbidden messages never read it. To the loops over broken layouts, a packet that is silently ignored and one that is properly refused look the same. So would a refusal charged to the wrong connection.

The same few checks are needed in seven places, so I put them in one fixture helper, ExpectRefused. It records the count of every row and the Snapshot, runs the delivery it is given, and then expects three things: equal state, a count one higher for the sender's row, and unchanged counts for all other rows. On the server it also expects that nothing was sent. Repeating those lines in each loop would work too, but the present loops, written out that way, check slightly different things.

The helper skips the nothing-sent check when the row is kNetServerRow. A client probably sends time or keep-alive messages of its own during NetUpdate, and the present client loop makes no claim about sends either. The helper also does not clear the sent list before the delivery. A stray send left over from earlier therefore still fails a server case, as it does today.

The third gap is the shape of the damage. For fixed-size messages the present table tries one byte short and one byte long, and Packet writes a header that agrees with the wrong size. That exercises the per-id size check. It says little about packets that end inside the header, or that carry a header which promises more bytes than arrived. Those are the inputs most likely to cause a read past the end.

The new Damaged function starts from whole packets and spoils them in three ways. It cuts each one to every length from 1 up to one byte less than the whole. It flips the lowest and the highest bit in each of the header bytes 1 to 8, which hold the length and the repeated id. It also appends one byte that the header does not mention. NetCheckMessage is documented to refuse all of these, since the length must equal what arrived and the repeated id must equal the first byte.

Take M_TIME, whose payload is 4 bytes. The present table gives it two broken packets, with payloads of 3 and 5 bytes and matching lengths in the header. The whole packet is 17 bytes, so Damaged yields 16 cuts, 16 altered headers and one longer packet, which makes 33. An object state of 68 bytes yields 67 cuts and the same 17 others.

I leave the first byte and header bytes 9 to 12 alone. Changing the first byte could turn the packet into a keep-alive or a peer event, which is a different subject. The last four header bytes are described as unused, so altering them gives no ground to expect a refusal. Empty packets are already in the broken layouts, which is why the cuts start at 1. The two unused ids stay out as well, because a server relays unknown messages.

Both generators need the list of fixed sizes, so I lift it out of BrokenLayouts into kFixedSizes instead of writing it twice. Damaged adds a name, a text, a forward and an M_PLAYERLEFT, whose lengths are not fixed. After the server sweep, one whole update from the same client must still move its player and go to the others. After the client sweep, a whole create must still place an object. Without those two checks, a layer that had stopped listening could hide behind the unchanged state, at least in part.

The client's loop over numbers that are not finite uses eight of the eleven float offsets and only NaN. It skips 11, 23 and 42, which are the third position value, the bank and the second move value. It also never tries an infinity, although NetReadObjectState refuses any float that is not finite. I use all eleven offsets with NaN and both infinities, so eight inputs become 33. An infinite bank at offset 23, which nothing here sends today, must now be refused whole.

For forbidden messages I add the targets that are missing beside the existing ones: removing the server's player or a level object, making a player object under the server's id, and weapon states for the server's player and for object 400. Each names an id that the sending connection does not hold, so each must be refused. The loop still sends every case twice and still expects a single log line, while the helper now expects two counted refusals. This pins down the difference between logging once and counting every time.

The connection that has no id yet gets the same treatment. At present three messages go out and the state is compared once at the end, so a failure does not say which message caused it. Checking them one by one names the culprit, and I add a weapon state, a player object and a name to the list. The time echo that follows stays as it is. No expectation is loosened anywhere, and everything new rests on rules that the net header already states, so the layer itself should need no change.

@@ -2,7 +2,8 @@
 // not finite, unterminated texts, slots and weapon types out of range, and every message a
 // client may not send. Nothing is read out of bounds (this program also runs under ASAN),
 // nothing but the sender's own player changes, nothing refused is relayed, and each refusal is
-// logged once per connection and id. Then random packets into both sides.
+// logged once per connection and id and counted for its sender. The messages are also cut at
+// every byte and given damaged headers. Then random packets into both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,8 @@
 
 using namespace exchangetest;
 
-// What a hostile message may not change: every object's place and health, the player, the
-// table and the game state.
+// What a hostile message may not change: every object's place, angles, health and weapon, the
+// player, the table and the game state.
 struct Snapshot {
   std::vector<float> values;
   std::vector<uint8_t> table;
@@ -30,9 +31,12 @@
       if (o->type == -1 || !o->view) continue;
       const ActorRecord* a = o->view;
       s.values.insert(s.values.end(), {(float)o->uniqueId, a->m_Position[0], a->m_Position[1], a->m_Position[2],
-                                       a->m_BodyAngles[1], a->m_Health, (float)a->m_FireState, (float)a->m_Team});
-    }
-    s.values.insert(s.values.end(), {g_Viewer.m_Position[0], g_Viewer.m_Position[1], g_Viewer.m_Health,
+                                       a->m_BodyAngles[0], a->m_BodyAngles[1], a->m_BodyAngles[2], a->m_Health,
+                                       a->m_AimSpread, (float)a->m_CurrentSlot, (float)a->m_WeaponOn,
+                                       (float)a->m_FireState, (float)a->m_Team});
+    }
+    s.values.insert(s.values.end(), {g_Viewer.m_Position[0], g_Viewer.m_Position[1], g_Viewer.m_Position[2],
+                                     g_Viewer.m_BodyAngles[1], g_Viewer.m_Health,
                                      (float)g_Viewer.m_NetId, (float)g_Viewer.m_Dead, (float)g_Viewer.m_Team,
                                      (float)g_NetGameState.m_TeamRespawns[0], (float)g_NetGameState.m_TeamRespawns[1]});
     s.table.assign((const uint8_t*)g_NetConnections, (const uint8_t*)g_NetConnections + sizeof g_NetConnections);
@@ -62,21 +66,43 @@
     NetUpdate();
   }
 
+  // The one packet that deliver hands over is refused whole: nothing changes, the refusal is
+  // counted once and for the sender's row alone, and a server sends nothing for it.
+  template <typename Deliver>
+  void ExpectRefused(int row, const std::string& what, Deliver deliver) {
+    SCOPED_TRACE(what);
+    uint32_t refused[kNetRows];
+    for (int i = 0; i < kNetRows; ++i) refused[i] = NetRefusedPackets(i);
+    const Snapshot before = Snapshot::Take();
+    deliver();
+    EXPECT_TRUE(before == Snapshot::Take());
+    for (int i = 0; i < kNetRows; ++i) {
+      EXPECT_EQ(NetRefusedPackets(i), refused[i] + (i == row ? 1u : 0u)) << "row " << i;
+    }
+    if (row != kNetServerRow) {
+      EXPECT_TRUE(m_Peer.sent.empty());
+    }
+    m_Peer.sent.clear();
+  }
+
   int m_C1 = -1, m_C2 = -1, m_P1 = 0, m_P2 = 0;
 };
 
 // A payload of size bytes for id, zero-filled apart from a valid-looking head.
 std::vector<uint8_t> Sized(int size) { return std::vector<uint8_t>((size_t)std::max(size, 0), 0); }
+
+// The messages of a fixed size: id and payload bytes.
+constexpr int kFixedSizes[][2] = {
+    {M_OBJECTSTATE, 55}, {M_WEAPONSTATE, 8},         {M_TIME, 4},       {M_REQUESTALLOBJECTS, 34},
+    {M_YOURPLAYERID, 3}, {M_GENERATEPLAYOBJECT, 55}, {M_LONGTEXT, 512}, {M_DATA, 516},
+    {M_SHOT, 49},        {M_GAMESTATE, 4},           {M_SCORE, 12}};
 
 // Packets whose layout is wrong: each fixed-size id one byte short and one byte long, header
 // lengths off by one, a second id that differs, a 600-byte and a 0-byte packet, texts without
 // their zero, data lengths out of range.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> BrokenLayouts(int ownId) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-  const int sizes[][2] = {{M_OBJECTSTATE, 55}, {M_WEAPONSTATE, 8},  {M_TIME, 4},    {M_REQUESTALLOBJECTS, 34},
-                          {M_YOURPLAYERID, 3}, {M_GENERATEPLAYOBJECT, 55}, {M_LONGTEXT, 512}, {M_DATA, 516},
-                          {M_SHOT, 49},        {M_GAMESTATE, 4},    {M_SCORE, 12}};
-  for (const auto& s : sizes)
+  for (const auto& s : kFixedSizes)
     for (int delta : {-1, 1}) {
       std::vector<uint8_t> payload = Sized(s[1] + delta);
       if (payload.size() >= 3) payload[1] = (uint8_t)ownId;
@@ -109,13 +135,67 @@
 
 TEST_F(HostileTest, BrokenLayoutsChangeNothingAndAreNotRelayed) {
   StartServerWithClients();
-  for (const auto& [what, bytes] : BrokenLayouts(m_P1)) {
-    const Snapshot before = Snapshot::Take();
-    RawFromClient(m_C1, bytes);
-    EXPECT_TRUE(before == Snapshot::Take()) << what;
-    EXPECT_TRUE(m_Peer.sent.empty()) << what;
-    m_Peer.sent.clear();
-  }
+  for (const auto& broken : BrokenLayouts(m_P1))
+    ExpectRefused(m_C1, broken.first, [&] { RawFromClient(m_C1, broken.second); });
+  EXPECT_EQ(m_Peer.Outstanding(), 0);
+  EXPECT_EQ(m_Peer.badReleases, 0);
+}
+
+// Whole packets damaged on the way: each cut to every shorter length, with a bit flipped in each
+// byte of the header's length (1 to 4) and repeated id (5 to 8), and with one byte too many.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> Damaged(int ownId) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (const auto& s : kFixedSizes) {
+    std::vector<uint8_t> payload = Sized(s[1]);
+    payload[1] = (uint8_t)ownId;
+    packets.push_back(Packet(s[0], payload));
+  }
+  for (int id : {M_PLAYERNAME, M_TEXT})
+    packets.push_back(Packet(id, Bytes().U16(ownId).U8(0).U8(0).Text("abcdef").b));
+  packets.push_back(Packet(M_FORWARD, {1, 2, 3}));
+  packets.push_back(Packet(M_PLAYERLEFT, {}));
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+  for (const std::vector<uint8_t>& whole : packets) {
+    const std::string id = "id " + std::to_string(SentId(whole));
+    for (int size = 1; size < (int)whole.size(); ++size)
+      out.push_back({id + " cut to " + std::to_string(size), std::vector<uint8_t>(whole.begin(), whole.begin() + size)});
+    for (int at = 1; at <= 8; ++at)
+      for (int bit : {0x01, 0x80}) {
+        std::vector<uint8_t> p = whole;
+        p[at] = (uint8_t)(p[at] ^ bit);
+        out.push_back({id + " header byte " + std::to_string(at) + " bit " + std::to_string(bit), p});
+      }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    out.push_back({id + " with a byte too many", longer});
+  }
+  return out;
+}
+
+TEST_F(HostileTest, DamagedPacketsAreRefusedOnBothSides) {
+  StartServerWithClients();
+  for (const auto& damaged : Damaged(m_P1))
+    ExpectRefused(m_C1, damaged.first, [&] { RawFromClient(m_C1, damaged.second); });
+  // The connection plays on: its next whole update is taken and goes to the others.
+  State whole;
+  whole.uid = m_P1;
+  whole.pos[0] = 42.0f;
+  FromClient(m_C1, M_OBJECTSTATE, whole.Payload());
+  EXPECT_EQ(g_ObjManager.Record(g_ObjManager.IndexOfId(m_P1))->view->m_Position[0], 42.0f);
+  EXPECT_EQ(Sent(M_OBJECTSTATE).size(), 1u);
+
+  g_ObjManager.RemoveObject(-1, 0);
+  StartClient(12);
+  for (const auto& damaged : Damaged(12))
+    ExpectRefused(kNetServerRow, damaged.first, [&] {
+      m_Peer.Deliver(damaged.second);
+      NetUpdate();
+      g_NetLastReceiveTicks = NetTicks();
+    });
+  whole.kind = 1;
+  whole.uid = 300;
+  ToClient(M_OBJECTSTATE, whole.Payload());
+  EXPECT_GE(g_ObjManager.IndexOfId(300), 0);
   EXPECT_EQ(m_Peer.Outstanding(), 0);
   EXPECT_EQ(m_Peer.badReleases, 0);
 }
@@ -130,26 +210,25 @@
   m_Peer.Deliver(Packet(M_OBJECTSTATE, other.Payload()));
   NetUpdate();
   ASSERT_GE(g_ObjManager.IndexOfId(300), 0);
-  for (const auto& [what, bytes] : BrokenLayouts(12)) {
-    const Snapshot before = Snapshot::Take();
-    m_Peer.Deliver(bytes);
-    NetUpdate();
-    EXPECT_TRUE(before == Snapshot::Take()) << what;
-  }
-  // Numbers that are not finite drop the whole state or shot.
-  for (int at : {3, 7, 15, 19, 27, 31, 38, 46}) {
-    State s;
-    s.kind = 3;
-    s.uid = 12;
-    s.health = -5;
-    std::vector<uint8_t> payload = s.Payload();
-    Bytes nan;
-    nan.F32(std::nanf(""));
-    std::copy(nan.b.begin(), nan.b.end(), payload.begin() + at);
-    const Snapshot before = Snapshot::Take();
-    ToClient(M_OBJECTSTATE, payload);
-    EXPECT_TRUE(before == Snapshot::Take()) << "NaN at " << at;
-  }
+  for (const auto& broken : BrokenLayouts(12))
+    ExpectRefused(kNetServerRow, broken.first, [&] {
+      m_Peer.Deliver(broken.second);
+      NetUpdate();
+    });
+  // Numbers that are not finite drop the whole state or shot: each float of a state in turn.
+  for (int at : {3, 7, 11, 15, 19, 23, 27, 31, 38, 42, 46})
+    for (float value : {std::nanf(""), INFINITY, -INFINITY}) {
+      State s;
+      s.kind = 3;
+      s.uid = 12;
+      s.health = -5;
+      std::vector<uint8_t> payload = s.Payload();
+      Bytes number;
+      number.F32(value);
+      std::copy(number.b.begin(), number.b.end(), payload.begin() + at);
+      ExpectRefused(kNetServerRow, std::to_string(value) + " at " + std::to_string(at),
+                    [&] { ToClient(M_OBJECTSTATE, payload); });
+    }
   // Names to slots 66 and 255 and scores to slots 66 and -1 go nowhere.
   for (int slot : {66, 255}) {
     const Snapshot before = Snapshot::Take();
@@ -208,6 +287,11 @@
       {"create", M_OBJECTSTATE, state(1, m_P1)},
       {"remove of another player", M_OBJECTSTATE, state(2, m_P2)},
       {"remove of its own player", M_OBJECTSTATE, state(2, m_P1)},
+      {"remove of the server's player", M_OBJECTSTATE, state(2, server)},
+      {"remove of a level object", M_OBJECTSTATE, state(2, 400)},
+      {"player object for the server's id", M_GENERATEPLAYOBJECT, state(0, server)},
+      {"weapon state of the server's player", M_WEAPONSTATE, Bytes().U16(server).U8(1).U8(1).F32(0.0f).b},
+      {"weapon state of a level object", M_WEAPONSTATE, Bytes().U16(400).U8(1).U8(1).F32(0.0f).b},
       {"unknown kind", M_OBJECTSTATE, state(9, m_P1)},
       {"update with NaN", M_OBJECTSTATE, [&] {
          auto p = state(0, m_P1);
@@ -232,11 +316,8 @@
     NetResetRefusalLog();
     LogCloseFile();
     std::remove((m_Dir / "Vellmoor Logfile.txt").c_str());
-    const Snapshot before = Snapshot::Take();
-    for (int twice = 0; twice < 2; ++twice) FromClient(m_C1, c.id, c.payload);
-    EXPECT_TRUE(before == Snapshot::Take()) << c.what;
-    EXPECT_TRUE(m_Peer.sent.empty()) << c.what;
-    m_Peer.sent.clear();
+    for (int twice = 0; twice < 2; ++twice)
+      ExpectRefused(m_C1, c.what, [&] { FromClient(m_C1, c.id, c.payload); });
     const std::string line = "message " + std::to_string(c.id) + " from connection " + std::to_string(m_C1) + " refused";
     EXPECT_EQ(Count(Log(), line), 1) << c.what;
   }
@@ -244,12 +325,16 @@
   const int fresh = Join(3);
   ASSERT_GE(fresh, 0);
   NetResetRefusalLog();
-  const Snapshot before = Snapshot::Take();
-  FromClient(fresh, M_OBJECTSTATE, state(0, 0));
-  FromClient(fresh, M_TEXT, Bytes().U16(0).U8(fresh).U8(0).Text("hi").b);
-  FromClient(fresh, M_FORWARD, {1, 2, 3});
-  EXPECT_TRUE(before == Snapshot::Take());
-  EXPECT_TRUE(m_Peer.sent.empty());
+  const std::vector<Case> early = {
+      {"early update", M_OBJECTSTATE, state(0, 0)},
+      {"early update of another's player", M_OBJECTSTATE, state(0, m_P1)},
+      {"early player object", M_GENERATEPLAYOBJECT, state(0, 0)},
+      {"early weapon state", M_WEAPONSTATE, Bytes().U16(0).U8(1).U8(1).F32(0.0f).b},
+      {"early name", M_PLAYERNAME, Bytes().U16(0).U8(fresh).U8(0).Text("X").b},
+      {"early text", M_TEXT, Bytes().U16(0).U8(fresh).U8(0).Text("hi").b},
+      {"early forward", M_FORWARD, {1, 2, 3}},
+  };
+  for (const Case& c : early) ExpectRefused(fresh, c.what, [&] { FromClient(fresh, c.id, c.payload); });
   FromClient(fresh, M_TIME, Bytes().U32(5).b);
   ASSERT_EQ(m_Peer.sent.size(), 1u) << "the time is echoed";
   EXPECT_FALSE(m_Peer.sent[0].broadcast);
